GameConfig accepts any integer for the two coin rewards, `m_numberCoinsForViewingAds` and `m_numberCoinsForCompletedLevel`. A mistyped minus sign therefore turns a reward into a loss, and a few extra digits flood the economy. Keep both rewards between 0 and 1,000,000 when they are read, using the nearer limit for a value outside.

The debug console also lets someone edit `m_weaponSetSlotsCount`, although the next slot count query overwrites it. The console should show that number but refuse the edit. Field names must not change, and stored content holding a slot count must still load.

`Fields()` is the single description of this config that the loader and the debug console work from. Today the rows for `m_weaponSetSlotsCount`, `m_numberCoinsForViewingAds` and `m_numberCoinsForCompletedLevel` give only a name and a member pointer. Such a row says where a value goes, but nothing about which values make sense or who may change them. All three integers have a gap there.

The coin rewards are the more serious case. The integer codec checks that a number fits the member's type, and nothing after it looks at the value. If content stores -500 for `m_numberCoinsForViewingAds`, the member becomes -500 and `NumberCoinsForViewingAds()` returns -500. Whoever adds that to a balance probably takes coins from a player who has just watched an ad. A stored 3000000 also passes as it is, which is far from the class defaults of 500 and 100.

The slot count is a different problem. `WeaponSetSlotsCount()` assigns the member on each call from `m_wayChoosingWeapons`, so the number is derived. With Version_B in force, a console edit that sets the field to 5 is accepted and stored, and the next call puts 2 back. The person at the console sees an edit succeed and then disappear without explanation. The field that really controls the count is the variant.

The field table already has a means for each case. `Add` has an overload that takes an `IntRange`: after the codec succeeds, a number outside the range is logged, moved to the nearer bound and noted as a repair. Another overload takes `ReadOnlyAttribute`, which keeps a field stored and loaded but closes it to console edits. Using both keeps each rule in the row of the field it concerns.

I considered clamping in the getters instead. They are inline in the header, and clamping there would hide the bad value from the log while the stored member stayed wrong. I also considered taking the slot count out of the table, or making it write-only. The first would drop a serialized name, and the second would stop existing content from loading into the member. The read-only mark changes neither the name nor the loading.

For the range I choose 0 to 1,000,000 and share it between the two rewards. Zero has to stay legal, because switching a reward off is a reasonable piece of tuning. The upper bound is a judgement: it is 2,000 times the default ad reward, so normal tuning does not meet it, and it keeps sums of rewards well away from the limit of an int. Whether some shipped content deliberately uses a larger reward still has to be checked, since such a value would now be lowered.

With the range in place, a stored -500 gives 0, a stored 3000000 gives 1000000, and a stored 250 stays 250. The bounds themselves are accepted unchanged. A console edit of a reward probably goes through the same field read, in which case typing -1 there gives 0 as well.

Some inputs keep their present outcome because the codec runs before the range. A stored 5000000000 does not fit an int, so the read fails and the member keeps the value it had; it is not brought down to 1000000. Text or a fractional number in place of an integer fails in the same way. I think that is right, because the range is meant to repair a plausible integer and not to interpret a value of the wrong kind.

The bounds are held as 64-bit integers, while the rewards are ints, and a corrected number is written back with a plain cast. If someone later raised the upper bound past what an int holds, the correction itself could store a wrong number. A `static_assert` next to the range turns that mistake into a compile error. It uses `std::in_range`, so `<utility>` is included, and `IntRange` comes from the read context header, which I include directly.

For the slot count, content that stores 5 still loads 5 into the member, and the first call to `WeaponSetSlotsCount()` replaces it as it does today. `SetWeaponSetSlotsCount()` is untouched because it does not go through the table. The shop installer compares its running index with `WeaponSetSlotsCount()` and keeps getting 2 for Version_B and 1 for Version_A. One point deserves a comment: the console shows the stored copy, so after the variant changes it can show the old count until the next call.

The comments need to follow the code. The file's opening comment describes the tables purely as links between names, so it should say that some rows also restrict values. The comment above `Fields()` tells people to add a row for a new field, which is the right moment to mention ranges and the read-only mark. The note inside the function already explains why a loaded slot count does not last, and the console rule follows from the same fact.

A test should read a config with rewards of -500 and 3000000 and expect 0 and 1000000, then read 0, 250 and 1000000 and expect them unchanged. It should also find `m_weaponSetSlotsCount` in the table, check that `IsReadOnly()` is true, and check that `Set` fails and leaves the member alone. A last case should load a stored slot count successfully, so that nobody later swaps the read-only mark for a write-only one. The present expectations of 2 and 1 from the getter stay valid.

@@ -4,6 +4,10 @@
  * give a few of those names a remote key and a value converter. The names therefore link three
  * places: the members, the serialized content and the remote table. Both tables are built once and
  * shared by all instances.
+ *
+ * Some rows of Fields() also restrict what may reach a member. The two coin rewards are brought
+ * into a fixed range when they are read, and the slot count, which this class works out for
+ * itself, cannot be edited from the debug console.
  */
 #include "game/flow/config/GameConfig.h"
 
@@ -11,16 +15,35 @@
 #include "framework/remoteconfig/attributes/RemoteBoolField.h"
 #include "framework/remoteconfig/attributes/RemoteEnumField.h"
 
+#include "engine/serialization/JsonReadContext.h"
 #include "engine/serialization/codecs/GlmCodecs.h"
+
+#include <utility>
 
 namespace Game {
 
 using namespace Orvex::Core::RemoteConfigs;
 using namespace Orvex::Core::RemoteConfigs::Attributes;
 
+namespace {
+
+// The coins that one reward may give. Zero is allowed, so a reward can be switched off in content,
+// but a negative number would take coins from the player. The upper bound is far above any normal
+// tuning and keeps sums of rewards well away from the limit of an int. A stored -500 is read as 0
+// and a stored 3000000 as 1000000, while 250 is left alone.
+constexpr engine::IntRange CoinRewardRange{0, 1'000'000};
+
+// The bounds are 64-bit, and a corrected number is cast to the member's type without a check.
+static_assert(std::in_range<int>(CoinRewardRange.min) && std::in_range<int>(CoinRewardRange.max),
+    "the coin rewards are ints, so both bounds must fit in one");
+
+} // namespace
+
 // Not const, because a read also writes the field. The count is worked out afresh on each call, so
 // a variant that changes after loading needs no extra notification: with Version_B the test fails
 // and 2 is stored, and once the variant becomes Version_A the next call stores and returns 1.
+// The stored copy is what the debug console shows, so after a change of variant the console can
+// show the old count until the next call.
 int GameConfig::WeaponSetSlotsCount()
 {
     m_weaponSetSlotsCount = m_wayChoosingWeapons == EWayChoosingWeapons::Version_A ? 1 : 2;
@@ -53,13 +76,22 @@
 
 // Maps names to member pointers, not to values, so one table serves any GameConfig object. A field
 // added to the class needs a row here too, or code that works through this table will not know of
-// it.
+// it. The row is also the place for limits: give an integer a range if some of its values would do
+// harm, and mark a member read-only if the class overwrites it, so that the debug console does not
+// offer an edit that cannot last.
 const engine::FieldTable<GameConfig>& GameConfig::Fields()
 {
     // The texts follow the members letter for letter, including the mixed spelling of
     // m_finishIKWeightOutDuration and m_finishIkWeightOutEase. Tidying one of them would cut the
     // link to content written under the old name. m_weaponSetSlotsCount has a row as well, but a
-    // loaded value for it lasts only until WeaponSetSlotsCount() recomputes it.
+    // loaded value for it lasts only until WeaponSetSlotsCount() recomputes it. An edit from the
+    // debug console would be lost in the same way, so the row is read-only there; to change the
+    // count, change m_wayChoosingWeapons. The mark does not affect stored content, which is still
+    // written and loaded under this name.
+    //
+    // The range on the coin rewards applies after the number has been read as an int. A number too
+    // large for an int therefore fails to read and leaves the member as it was, and is not brought
+    // down to the upper bound.
     static const auto table = engine::FieldTable<GameConfig>{}
                                   .Add("m_personDestroyForce", &GameConfig::m_personDestroyForce)
                                   .Add("m_enemySetPoseDuration", &GameConfig::m_enemySetPoseDuration)
@@ -87,9 +119,9 @@
                                   .Add("m_wayChoosingWeapons", &GameConfig::m_wayChoosingWeapons)
                                   .Add("m_rvWeaponDestroyDamageObjects", &GameConfig::m_rvWeaponDestroyDamageObjects)
                                   .Add("m_debugConsoleEnabled", &GameConfig::m_debugConsoleEnabled)
-                                  .Add("m_weaponSetSlotsCount", &GameConfig::m_weaponSetSlotsCount)
-                                  .Add("m_numberCoinsForViewingAds", &GameConfig::m_numberCoinsForViewingAds)
-                                  .Add("m_numberCoinsForCompletedLevel", &GameConfig::m_numberCoinsForCompletedLevel)
+                                  .Add("m_weaponSetSlotsCount", &GameConfig::m_weaponSetSlotsCount, engine::ReadOnlyAttribute{})
+                                  .Add("m_numberCoinsForViewingAds", &GameConfig::m_numberCoinsForViewingAds, CoinRewardRange)
+                                  .Add("m_numberCoinsForCompletedLevel", &GameConfig::m_numberCoinsForCompletedLevel, CoinRewardRange)
                                   .Add("m_delayShowButtonNoThanks", &GameConfig::m_delayShowButtonNoThanks)
                                   .Add("m_randomSelectingWeapons", &GameConfig::m_randomSelectingWeapons)
                                   .Add("m_timeRandomSelectionItemRoulette", &GameConfig::m_timeRandomSelectionItemRoulette)
